The native caller tests check a stub native's result only when it is a double. Nothing checks that an int, long, float, reference or void stub gives the right operand-stack words, or that a stub returning nothing is called. Direct natives have gaps too: a void native with arguments, a null reference as argument or result, and the word position of parameters that follow a long or double are not pinned on their own. Please cover these cases, so that a wrong word in a caller fails here and does not surface as a corrupted Java value.

The only stub native in the test file is stubResult, which returns 0.5, and its single check sits at the end of the test for direct results. callStubNative has two branches of its own: for void it calls the function and returns 0, and otherwise it passes the result through NativeValue<R>::result. The double check exercises the second branch for one type and never enters the first. If the void branch stopped calling the function, these tests would still pass.

The result types are worth separating because they fill the words differently. An int or float is one word and must leave the high word zero, a long or double uses both words, and a reference goes through wordFromPointer. A double says nothing about the one-word types. Take an int stub that returns -3. NativeValue<int32_t> converts it to uint32_t first, so the 64-bit result is 0x00000000fffffffd. If that conversion went missing, the value would be sign-extended to 0xfffffffffffffffd, which a check on 0.5 cannot notice. So I want negative values for the int, long and float stubs. For the long stub, -2 must give 0xfffffffffffffffe, with the high word filled this time.

I give the stubs a test of their own and move the double check into it, with its expected value unchanged. Leaving them at the end of the direct-result test would also work, but that test already mixes several shapes, and a failure under a name about stubs points at the right caller template. Since stubResult becomes one of several stubs, I rename it stubDouble to match the others. It lives in the test's unnamed namespace, so nothing outside can depend on the name.

A stub takes no parameters, so a reference stub needs another source for its object. I use a file-level pointer, g_stubObject, which the test sets to a block from Vorn_lowAllocZeroed. The block has to come from there, because wordFromPointer asserts that the address lies below kLowAddressLimit, and a stack or heap object need not satisfy that. The same stub then runs again with the pointer null and must give 0, so one function covers both outcomes.

For direct natives, the reference result is checked through second, which returns its last parameter. At present w[0] is 0 and w[1] holds the object's word, and the expected result is that word. The opposite arrangement is missing. I put the object's word in w[0] and 0 in w[1], so the result must be 0. Clearing w[1] alone would be weaker: both words would then be zero, and a caller that read the wrong one would pass. With the words exchanged, reading w[0] by mistake returns the object's address and fails.

The void direct native, count, has no Java parameters, so the void branch of callNative is called with a null argument pointer and never reads a word. I add a void native, keep, that takes a long, a reference and an int, and stores what it receives in g_seen. The long comes first on purpose, so that the later parameters depend on its two words being counted. The words are the two halves of the long, then 0 for the null reference, then 9. The native must see exactly those values and the receiver, and the call must return 0. Before the call, g_seen.r holds a non-null pointer, so the null check cannot pass on a leftover value.

The receiver in that test can be a local ObjectHeader. callNative passes self through as a pointer and never turns it into a word, so the low-address limit does not apply to it. That keeps the test free of an allocation that has nothing to do with what it checks.

I also check nativeWordOffsets directly. For the parameters long, int, double, reference and float, the offsets must be 0, 2, 3, 5 and 6: the int starts at 2 because the long takes two words, and the reference at 5 because the double takes words 3 and 4. If every parameter counted as one word, the result would be 0, 1, 2, 3 and 4. A call through a native would reveal the mistake only as a wrong argument value, whereas the array shows which offset is wrong. Comparing against a std::array needs the array header, which I include explicitly.

Every expected value follows from how the caller templates behave today, so all of these checks should hold without any change to them. The opening comment describes only natives with parameters, so it gains a sentence about stubs. The image builder writes one caller per distinct shape into a table, so an error in one of these templates would affect every native of that shape, which is why I prefer to pin each result type separately.

@@ -1,10 +1,11 @@
 // Native callers: argument words become the C++ parameters of the descriptor (a long or double from
 // two words, low word first; a reference as an object pointer) and the result becomes the words the
-// operand stack takes.
+// operand stack takes. A stub native takes no parameters and returns the same way.
 #include "kernel/native_caller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,7 +33,14 @@
 ObjectHeader* second(ObjectHeader*, ObjectHeader*, ObjectHeader* b) { return b; }
 int g_calls = 0;
 void count(ObjectHeader*) { ++g_calls; }
-double stubResult() { return 0.5; }
+void keep(ObjectHeader* self, int64_t j, ObjectHeader* r, int32_t i) { g_seen = Seen{self, i, j, 0, 0, r}; }
+ObjectHeader* g_stubObject = nullptr;
+int32_t stubInt() { return -3; }
+int64_t stubLong() { return -2; }
+float stubFloat() { return -0.75f; }
+double stubDouble() { return 0.5; }
+ObjectHeader* stubReference() { return g_stubObject; }
+void stubCount() { ++g_calls; }
 
 // The operand-stack words of a long or double: low word first.
 template <class T>
@@ -62,6 +70,26 @@
   Vorn_lowFree(objects);
 }
 
+TEST(NativeCallerTest, AWideParameterMovesTheNextByTwoWords) {
+  EXPECT_EQ((nativeWordOffsets<int64_t, int32_t, double, ObjectHeader*, float>()),
+            (std::array<uint32_t, 5>{0, 2, 3, 5, 6}));
+}
+
+TEST(NativeCallerTest, AVoidNativeTakesArguments) {
+  ObjectHeader self{};
+  g_seen = Seen{nullptr, 0, 0, 0, 0, &self};
+  // (long, Object, int): four words, the reference null.
+  uint32_t w[4];
+  putWide(w, int64_t{-0x1122334455667788LL});
+  w[2] = 0;
+  w[3] = 9;
+  EXPECT_EQ((callNative<void, int64_t, ObjectHeader*, int32_t>(reinterpret_cast<const void*>(&keep), &self, w)), 0u);
+  EXPECT_EQ(g_seen.self, &self);
+  EXPECT_EQ(g_seen.j, -0x1122334455667788LL);
+  EXPECT_EQ(g_seen.r, nullptr);
+  EXPECT_EQ(g_seen.i, 9);
+}
+
 TEST(NativeCallerTest, ResultsBecomeOperandStackWords) {
   uint32_t w[2] = {std::bit_cast<uint32_t>(3.0f), 0};
   EXPECT_EQ((callNative<float, float>(reinterpret_cast<const void*>(&halve), nullptr, w)), std::bit_cast<uint32_t>(1.5f));
@@ -75,12 +103,36 @@
   w[1] = wordFromPointer(object);
   EXPECT_EQ((callNative<ObjectHeader*, ObjectHeader*, ObjectHeader*>(reinterpret_cast<const void*>(&second), nullptr, w)),
             wordFromPointer(object));
+  // A null reference is the zero word, as argument and as result.
+  w[0] = w[1];
+  w[1] = 0;
+  EXPECT_EQ((callNative<ObjectHeader*, ObjectHeader*, ObjectHeader*>(reinterpret_cast<const void*>(&second), nullptr, w)),
+            0u);
   Vorn_lowFree(object);
   g_calls = 0;
   EXPECT_EQ(callNative<void>(reinterpret_cast<const void*>(&count), nullptr, nullptr), 0u);
   EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(callStubNative<double>(reinterpret_cast<const void*>(&stubResult), nullptr, nullptr),
+}
+
+TEST(NativeCallerTest, StubResultsBecomeOperandStackWords) {
+  // An int or float result fills the low word only, a long or double both.
+  EXPECT_EQ(callStubNative<int32_t>(reinterpret_cast<const void*>(&stubInt), nullptr, nullptr), 0xfffffffdu);
+  EXPECT_EQ(callStubNative<float>(reinterpret_cast<const void*>(&stubFloat), nullptr, nullptr),
+            std::bit_cast<uint32_t>(-0.75f));
+  EXPECT_EQ(callStubNative<int64_t>(reinterpret_cast<const void*>(&stubLong), nullptr, nullptr), 0xfffffffffffffffeu);
+  EXPECT_EQ(callStubNative<double>(reinterpret_cast<const void*>(&stubDouble), nullptr, nullptr),
             std::bit_cast<uint64_t>(0.5));
+  auto* object = static_cast<ObjectHeader*>(Vorn_lowAllocZeroed(sizeof(ObjectHeader)));
+  ASSERT_NE(object, nullptr);
+  g_stubObject = object;
+  EXPECT_EQ(callStubNative<ObjectHeader*>(reinterpret_cast<const void*>(&stubReference), nullptr, nullptr),
+            wordFromPointer(object));
+  g_stubObject = nullptr;
+  EXPECT_EQ(callStubNative<ObjectHeader*>(reinterpret_cast<const void*>(&stubReference), nullptr, nullptr), 0u);
+  Vorn_lowFree(object);
+  g_calls = 0;
+  EXPECT_EQ(callStubNative<void>(reinterpret_cast<const void*>(&stubCount), nullptr, nullptr), 0u);
+  EXPECT_EQ(g_calls, 1);
 }
 
 }  // namespace
